Some field conversions lose data without any error. A Fixed reads as false in a Boolean field and leaves a Blob field empty. A number put into a Time field gives an invalid time, and an unsigned integer beyond the qint64 range turns negative. Each value should either convert correctly or be refused with a DbError that shows it, including integers too large for Fixed and types that have no text or boolean form. A null date, time or date-time should count as null in any field. Bytes should follow the same rules as text, except in Blob and Unknown fields.

ConvertFieldValue() is where a value takes the canonical form of its field type, and the setters promise a DbError when that is impossible. The numeric and text branches mostly keep that promise. The weak spots are the branches that end in a bare QVariant conversion such as v.toBool(), v.toTime() or v.toByteArray(). When QVariant has no conversion for the held type, these calls do not fail. They return false, an invalid QTime or an empty array, and the caller takes that for the value.

Fixed suffers most, because it is the program's own type and QVariant knows no conversion for it. Take Fixed(1) going into a Boolean field. It is not text, so the present code reaches v.toBool(), which returns false, and a field that holds one reads as no. Under the new lines toBoolean() asks the Fixed itself through isZero() and returns true, while Fixed(0) still returns false. A date has no boolean meaning, so it is refused instead of becoming false.

The Blob branch has the same flaw. It encodes text as UTF-8 and hands everything else to v.toByteArray(), which gives nothing for a Fixed or a date. I want a Blob to receive the UTF-8 bytes of the same text a String field would get, so both branches go through one helper, toText(). A Fixed of 0.15 then becomes the bytes of "0,15", because Fixed::toString() uses a comma by default. Plain numbers should keep their bytes, since QVariant writes them the same way as text and as bytes.

toText() also refuses a type that QVariant cannot turn into text at all, such as a list of variants. Today such a value becomes an empty string in a String field, which looks exactly like text that somebody cleared on purpose. Raising an error at the point of writing is easier to trace than an empty column found later.

In the Time branch, text and QDateTime are handled, but anything else falls to v.toTime() with no validity check. The integer 5 therefore gives an invalid QTime, which is passed on as if it were a value. The DateTime branch just below already checks isValid() and calls badValue(), so I give Time the same check. DateTimeToDouble() and DoubleToDateTime() exist, and I considered reading numbers as day fractions, but DateTime refuses a value it cannot read, and a special rule for Time alone would surprise people.

Integers have two separate problems. The first is wrapping: toLongLong() on an unsigned 64-bit value above the qint64 maximum reports success and returns a negative number. For 18446744073709551615 the present toInt64() yields -1, so a LargeInt field would hold -1. The integer branch of toFixed() calls toLongLong() without even looking at a success flag, so it produces a Fixed of -1 from the same input.

The second problem is which exception comes out. Fixed::fromInt64() throws FixedOverflow, but its call in toFixed() sits before the try block that translates that exception. The integer 1000000000000000 times the scale of 10000 exceeds what 64 bits can hold, so it escapes as FixedOverflow, whereas the same amount given as a double is reported as a DbError. Code that handles DbError would miss the integer case.

I solve both with a small wholeNumber() helper that checks the unsigned range before converting, used by toFixed() and toInt64(). In toFixed() the integer switch moves inside the try block, so one handler covers both paths. A DbError raised by badValue() within that block is not caught there, because the handler names only FixedOverflow. I keep integers off the double path, because the exactness reason in the comment still holds.

Null needs care as well. The opening check in ConvertFieldValue() relies on QVariant::isNull(), and in Qt 6 that is false for a variant holding a null QDate, QTime or QDateTime. The comment there promises that null in any type becomes an invalid QVariant, which is not so for these three. AsDateTime() returns a null QDateTime for a null field, so copying one DateTime field to another with SetAsDateTime() currently throws when the source is empty.

holdsNothing() therefore asks those three types directly and treats a null one as null. I prefer this to refusing it, because the getter itself uses that form to say there is no value. I test isNull() and not isValid() on purpose: a QDateTime can carry a date and a time and still be invalid, for instance inside a clock change, and turning that into null would hide a real value. Such a date-time goes on to the branches, where DateTime refuses it as it does now.

Bytes are the last inconsistency. The String branch reads them as UTF-8, but other targets rely on whatever QVariant does with a QByteArray. The bytes of "N" in a Boolean field go to v.toBool(), which only treats an empty array, "0" and "false" as false, so the result is true, while the text "N" gives false. Decoding bytes once, before the switch, makes every typed target apply its text rules, so "N" gives false either way. Blob and Unknown are exempt, because they keep bytes as they are.

That decoding makes some input stricter. Bytes such as "abc", or an empty array, used to give a boolean and are now refused like the corresponding text. I accept that, since those booleans were guesses. The program reads boolean columns with AsBoolean(), and I would still check that no such column arrives as raw bytes, though that seems unlikely.

The error text has to change a little too. badValue() formats value.toString(), which is empty for a Fixed, so refusing a Fixed of 12.5 in a Date field named DOCDATE currently says "'' is not a valid value for field 'DOCDATE'". With shownText() it says "'12,5' is not a valid value for field 'DOCDATE'". A type with no text form shows its type name. For other values the message remains the same.

Tests should cover a nonzero and a zero Fixed in a Boolean field, a Fixed and a date in a Blob, and an integer in a Time field. They should also check the largest quint64 against LargeInt and Fixed, and 1000000000000000 against Fixed, expecting DbError in each case. A null QDateTime should convert to an invalid QVariant for Date, Time and DateTime. Bytes and text of "N" should agree for Boolean, while a Blob should return its bytes untouched.

@@ -17,17 +17,50 @@
 
 namespace {
 
+// The value as an error message shows it. QVariant has no text for a Fixed, nor for lists and
+// other composite types: a Fixed shows its own text and the others the name of their type.
+QString shownText(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Fixed>()) return v.value<Fixed>().toString();
+    if (v.canConvert<QString>()) return v.toString();
+    return QString::fromLatin1(v.metaType().name());
+}
+
 // The name serves both as the text's field and as the error's place, so what() reads "QTY: 'abc'
 // is not a valid value for field 'QTY'". Both arguments go into one arg() call, so a "%2" inside
 // the value is not replaced in turn.
 [[noreturn]] void badValue(const QVariant& value, const QString& what) {
     throw DbError(DbError::Kind::Other, 0,
                   QStringLiteral("'%1' is not a valid value for field '%2'")
-                      .arg(value.toString(), what),
+                      .arg(shownText(value), what),
                   what);
 }
 
 bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// QVariant::isNull() is false for a variant with a null QDate, QTime or QDateTime in it, although
+// AsDateTime() returns just that for a null field, so these three are asked themselves.
+bool holdsNothing(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// For values that are neither text nor floating point. toLongLong() wraps an unsigned value above
+// the qint64 range to a negative number and still reports success, so that range is checked first.
+qint64 wholeNumber(const QVariant& v, const QString& what) {
+    const int id = v.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        badValue(v, what);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) badValue(v, what);
+    return n;
+}
 
 Fixed toFixed(const QVariant& v, const QString& what) {
     if (v.metaType() == QMetaType::fromType<Fixed>()) return v.value<Fixed>();
@@ -35,20 +68,20 @@
         if (auto f = Fixed::parse(v.toString())) return *f;
         badValue(v, what);
     }
-    // Integers skip the double path below, because a double holds whole numbers exactly only up to
-    // 2^53.
-    switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Bool:
-        return Fixed::fromInt64(v.toLongLong());
-    default: break;
-    }
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    if (!ok) badValue(v, what);
     // Callers are promised a DbError for an impossible value, so the overflow exception is
-    // translated here.
+    // translated here, for integers and doubles alike.
     try {
+        // Integers skip the double path below, because a double holds whole numbers exactly only
+        // up to 2^53.
+        switch (v.metaType().id()) {
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Bool:
+            return Fixed::fromInt64(wholeNumber(v, what));
+        default: break;
+        }
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok) badValue(v, what);
         return Fixed::fromDouble(d);
     } catch (const FixedOverflow&) {
         badValue(v, what);
@@ -84,25 +117,47 @@
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) badValue(v, what);
         return qint64(std::nearbyint(d));  // halves to even, as the platform rounds
     }
-    bool ok = false;
-    qint64 n = v.toLongLong(&ok);
-    if (!ok) badValue(v, what);
-    return n;
+    return wholeNumber(v, what);
+}
+
+// QVariant gives an empty text for a type it cannot convert, which would pass for a cleared value,
+// so such a type is refused.
+QString toText(const QVariant& v, const QString& what) {
+    if (v.metaType() == QMetaType::fromType<Fixed>()) return v.value<Fixed>().toString();
+    if (!v.canConvert<QString>()) badValue(v, what);
+    return v.toString();
+}
+
+bool toBoolean(const QVariant& v, const QString& what) {
+    if (isText(v)) {
+        // Case and outer spaces do not matter, so " y " is true. Text outside these six words is
+        // an error, not false.
+        const QString t = v.toString().trimmed().toUpper();
+        if (t == u"TRUE" || t == u"1" || t == u"Y") return true;
+        if (t == u"FALSE" || t == u"0" || t == u"N") return false;
+        badValue(v, what);
+    }
+    // QVariant gives false for a type it cannot convert, so a Fixed is asked itself, and a date or
+    // another type without a boolean meaning is refused.
+    if (v.metaType() == QMetaType::fromType<Fixed>()) return !v.value<Fixed>().isZero();
+    if (!v.canConvert<bool>()) badValue(v, what);
+    return v.toBool();
 }
 
 }  // namespace
 
-QVariant ConvertFieldValue(FieldType type, const QVariant& v, const QString& what) {
-    // Null in any type becomes an invalid QVariant, so later steps see one form of null and never
-    // a typed one.
-    if (v.isNull() || !v.isValid()) return QVariant();
+QVariant ConvertFieldValue(FieldType type, const QVariant& value, const QString& what) {
+    // Null in any type, a null date or time included, becomes an invalid QVariant, so later steps
+    // see one form of null and never a typed one.
+    if (holdsNothing(value)) return QVariant();
+    // Bytes are read as UTF-8, the reverse of what the Blob case does with text, and then follow
+    // the text rules of the target type. Blob and Unknown fields take them as they are.
+    const bool bytes = value.metaType().id() == QMetaType::QByteArray;
+    const bool decode = bytes && type != FieldType::Blob && type != FieldType::Unknown;
+    const QVariant v = decode ? QVariant(QString::fromUtf8(value.toByteArray())) : value;
     switch (type) {
     case FieldType::String:
-    case FieldType::Memo:
-        // Bytes are read as UTF-8, the reverse of what the Blob case does with text.
-        if (v.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
-        if (v.metaType() == QMetaType::fromType<Fixed>()) return v.value<Fixed>().toString();
-        return v.toString();
+    case FieldType::Memo: return toText(v, what);
     case FieldType::Integer: {
         qint64 n = toInt64(v, what);
         // The conversion runs in 64 bits first so that an overflow is seen: 3000000000 parses but
@@ -114,16 +169,7 @@
     case FieldType::LargeInt: return qlonglong(toInt64(v, what));
     case FieldType::Float: return toDouble(v, what);
     case FieldType::Fixed: return QVariant::fromValue(toFixed(v, what));
-    case FieldType::Boolean:
-        if (isText(v)) {
-            // Case and outer spaces do not matter, so " y " is true. Text outside these six words
-            // is an error, not false.
-            QString t = v.toString().trimmed().toUpper();
-            if (t == u"TRUE" || t == u"1" || t == u"Y") return true;
-            if (t == u"FALSE" || t == u"0" || t == u"N") return false;
-            badValue(v, what);
-        }
-        return v.toBool();
+    case FieldType::Boolean: return toBoolean(v, what);
     case FieldType::Date:
         if (isText(v)) {
             if (auto d = ParseDate(v.toString())) return *d;
@@ -139,6 +185,8 @@
             badValue(v, what);
         }
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().time();
+        // A number or a bare date has no time of day; toTime() would give an invalid time for it.
+        if (!v.toTime().isValid()) badValue(v, what);
         return v.toTime();
     case FieldType::DateTime:
         if (isText(v)) {
@@ -150,8 +198,10 @@
         if (!v.toDateTime().isValid()) badValue(v, what);
         return v.toDateTime();
     case FieldType::Blob:
-        if (isText(v)) return v.toString().toUtf8();
-        return v.toByteArray();
+        // Bytes stay as they are. Any other value is stored as the UTF-8 bytes of the text that a
+        // String field would get.
+        if (bytes) return v.toByteArray();
+        return toText(v, what).toUtf8();
     // With no known type there is no canonical form, so the value passes through as it came.
     case FieldType::Unknown:
         return v;
@@ -238,7 +288,8 @@
     return v.isNull() ? Fixed() : ConvertFieldValue(FieldType::Fixed, v, name_).value<Fixed>();
 }
 
-// Null gives an invalid QDateTime, not a default date.
+// Null gives an invalid QDateTime, not a default date. SetAsDateTime() takes that value back as
+// null, so a field can be copied to another without asking IsNull() first.
 QDateTime Field::AsDateTime() const {
     QVariant v = Value();
     return v.isNull() ? QDateTime() : ConvertFieldValue(FieldType::DateTime, v, name_).toDateTime();
